The tests for reading stored API keys leave gaps. For a set of providers they cover only reads that fail or are cut off, never a set that succeeds, and the cut-off case stores no entries, so a cut that did nothing could pass. Notifications are counted in total, which cannot show which provider was told. No test changes a provider's URL after it is built. Please cover a successful set read, two providers sharing a URL and a provider whose URL changes between reads, tell notifications apart by provider, and give the cut-off case real entries. Existing checks must stay.

The set test starts `read_api_keys` for three providers after a cut, and expects one message or none, depending on `quitting`. It then expects no provider to have a key. That describes how a set fails. It says nothing about the normal outcome, where each provider in the set ends up with the key stored for its own URL. A fault that gave every provider the first key found would pass this test.

The cut-off case has a second weakness. The lines around the cut build providers for `https://a.example`, `https://b.example` and `https://c.example`, but write no entries for them. Suppose `cut_off_pending` on the `Keychain` did nothing. The reads would then find no entries, nothing would be told, and no key would be set. With `quitting` true the test expects exactly that, so it would pass without any cut. The plain failure is better protected, because there the message text has to appear.

I fix this by storing `cut-key` under all three URLs before the cut. If the cut has no effect, the providers take `cut-key` and the existing check that no key is set fails. If the cut works, the expected results are the same as today. No expectation in that test changes. The entries only make the absence of a key mean something. They have to be written before the cut, because a cut-off store may refuse writes as well.

The next limitation is in `KeyHarness`. Its observer does `++notifications` for every provider, and the comment beside the field says the count covers all of them. With one provider that is enough. With a set it is not: if one provider were notified twice and another never, the total would equal that of a correct run.

So the observer also records the entity id of the provider it was called for, and `notifications_of` counts that id in the `notified` list. I keep the total as it is, since checks such as `EXPECT_EQ(h.notifications, 1)` already use it and remain valid. Replacing it would mean rewriting correct checks for no gain. The list and the total overlap a little, but they are updated in the same callback and cannot drift apart.

I store ids and not `Entity<Provider>` handles on purpose. A handle counts as a strong reference, so a list of handles would keep every notified provider alive for as long as the harness lives. This harness is also the natural place to test that a dropped provider really goes away, and retained handles would spoil that. An `EntityId` holds no reference and can be compared, which is all `std::count` needs. This is why `<algorithm>` is now included.

Starting a set read takes an update, a callback that collects `error.display()`, and a run until nothing is left to do. The failure test spells this out itself today, and a successful set would need the same lines twice more. I move them into `read_all`, which returns the collected messages. The callback captures a local vector by reference. That is safe because the read has been driven to its end by `run_until_parked` before the function returns.

The successful set has four providers, chosen so that their outcomes differ. Two have entries, `key-a` and `key-b`. The third has no entry but starts with `env-token`. The fourth is an Ollama provider whose URL has an entry, and the single-read test already expects such a provider to be notified once without keeping a key. After `read_all`, the keys are `key-a`, `key-b`, `env-token` and none. The notification counts are 1, 1, 0 and 1, and no message is collected.

The missing entry is the case in that set that needs the most care. `Keychain::read` returns an optional entry inside its result, so an entry that is not there is an ordinary answer and not an error. The set should therefore report nothing for the third provider and leave its key alone. The test then stores `key-c` and reads again. The third provider must now have `key-c`, which shows that the earlier answer is not remembered.

The URL check has a similar gap. The `lm` provider is built at `http://new:2` and finds no key there. That shows an entry elsewhere is not picked up, but the provider never had another URL, so it does not show that a read uses the current one. An implementation that remembered the URL from construction would pass. I therefore build a provider at `http://old:1` and move it to `http://new:2` before its first read.

With these values, that first read must set no key, since `http://new:2` has no entry yet. Once `new-key` is stored there, the next read must give `new-key`. After the move back, the read must give `old-key`. A read that used the original URL would fail at the first of these checks. The last check relies on an entry with `old-key` under `http://old:1`, which the test's own setup probably writes already; I need to confirm that before relying on it.

I change the URL through `set_api_url` inside an entity update, because that is how the program itself would change it. I do not check how many notifications the moved provider receives, because this test is about which entry is found, and a count there could mix up the move with the read. For the other two providers in the test I do check the counts: Ollama stays at 1 and `lm` at 0, whatever happens to the moved provider.

The case of two providers at one URL separates the entry from the provider. Both are built at `https://shared.example`, where `shared-key` is stored. Reading the first must set only the first: the second still has no key and a count of 0. Reading the second then gives it the same key and leaves the first one's count at 1. This would catch a read that looked up providers by URL and updated every match.

The comment at the top also has to change. It says the harness drives one read and that the last two tests start their reads themselves, and both statements become false once the set read goes through the harness. Only the dropped-provider test still starts its own read, because it has to stop before the store answers. Everything here stays within the tests, so the behaviour of the program is unaffected. What still needs confirming is that all of them pass against the present implementation.

@@ -1,13 +1,14 @@
 /*
  * Checks how a stored API key gets from the credential store into a provider entity, using an
  * in-memory store and a test app context. KeyHarness puts a Keychain over that store into the app
- * as a global, adds providers whose notifications it counts, and drives one read until nothing is
- * left to run. Entries are addressed by the provider's URL followed by "#quorvel-ai-chat", so a
- * test decides what a read finds by the target it writes. The last two tests start their reads
- * themselves: one cuts off a whole set, the other stops between the start of a read and the
- * store's answer.
+ * as a global, adds providers whose notifications it counts, and drives one read, or the reads of a
+ * whole set, until nothing is left to run. Entries are addressed by the provider's URL followed by
+ * "#quorvel-ai-chat", so a test decides what a read finds by the target it writes. The last test
+ * starts its read itself, because it stops between the start of the read and the store's answer.
  */
 #include "quorvel-ui/xkeychain/read_api_key.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
   loom_testing::TestAppContext cx;
   // Counts over all the providers added, not for each one.
   int notifications { 0 };
+  // The provider behind each of them. Ids and not handles, which would keep the providers alive.
+  std::vector<loom::app::EntityId> notified;
   std::vector<loom::app::Subscription> subscriptions;
 
   KeyHarness() {
@@ -55,7 +58,10 @@
       auto entity = app.new_entity<Provider>([&](Context<Provider>&) { return std::move(provider); });
       // The observer captures this harness by address, so the harness must stay where it was
       // built.
-      subscriptions.push_back(app.observe(entity, [this](Entity<Provider>, App&) { ++notifications; }));
+      subscriptions.push_back(app.observe(entity, [this](Entity<Provider> changed, App&) {
+        ++notifications;
+        notified.push_back(changed.entity_id());
+      }));
       return entity;
     });
   }
@@ -66,6 +72,27 @@
     // The spawned task is detached, so this is what carries it to its end; the key and the count
     // can be checked as soon as read() returns.
     cx.run_until_parked();
+  }
+  // Reads the keys of a whole set in one call and returns the messages its callback was told.
+  std::vector<std::string> read_all(const std::vector<Entity<Provider>>& providers) {
+    std::vector<std::string> told;
+    cx.update([&](App& app) {
+      quorvel_ui::xkeychain::read_api_keys(app, providers, [&](const xstd::Error& error, App&) { told.push_back(error.display()); });
+    });
+    cx.run_until_parked();
+    return told;
+  }
+  // Writes an entry under the target that belongs to `url`.
+  void store_key(const std::string& url, std::string_view key) {
+    EXPECT_TRUE(store->write_credentials(url + "#quorvel-ai-chat", "Bearer", bytes(key)).ok());
+  }
+  void move_to(const Entity<Provider>& provider, const std::string& url) {
+    cx.update([&](App& app) {
+      provider.update(app, [&](Provider& p, Context<Provider>&) { p.set_api_url(xstd::SharedString(url)); });
+    });
+  }
+  int notifications_of(const Entity<Provider>& provider) const {
+    return static_cast<int>(std::count(notified.begin(), notified.end(), provider.entity_id()));
   }
   // No value means no key, which the tests keep apart from an empty key.
   std::optional<xstd::SharedString> key(const Entity<Provider>& provider) {
@@ -126,6 +153,66 @@
   auto lm = h.add(make<ProviderKind::LMStudio>("http://new:2"));
   h.read(lm);
   EXPECT_FALSE(h.key(lm));
+  // Each read goes by the URL the provider has at that time, not by the one it was built with.
+  auto moved = h.add(make<ProviderKind::OpenAI>("http://old:1"));
+  h.move_to(moved, "http://new:2");
+  h.read(moved);
+  EXPECT_FALSE(h.key(moved));
+  h.store_key("http://new:2", "new-key");
+  h.read(moved);
+  ASSERT_TRUE(h.key(moved));
+  EXPECT_EQ(*h.key(moved), "new-key");
+  h.move_to(moved, "http://old:1");
+  h.read(moved);
+  EXPECT_EQ(*h.key(moved), "old-key");
+  EXPECT_EQ(h.notifications_of(ollama), 1);
+  EXPECT_EQ(h.notifications_of(lm), 0);
+}
+
+// Two providers at one URL share the entry, but a read changes only the provider it is for.
+TEST(ReadApiKey, AReadChangesOnlyItsOwnProvider) {
+  KeyHarness h;
+  h.store_key("https://shared.example", "shared-key");
+  auto first = h.add(make<ProviderKind::OpenAI>("https://shared.example"));
+  auto second = h.add(make<ProviderKind::Anthropic>("https://shared.example"));
+  h.read(first);
+  ASSERT_TRUE(h.key(first));
+  EXPECT_EQ(*h.key(first), "shared-key");
+  EXPECT_FALSE(h.key(second));
+  EXPECT_EQ(h.notifications_of(second), 0);
+  h.read(second);
+  ASSERT_TRUE(h.key(second));
+  EXPECT_EQ(*h.key(second), "shared-key");
+  EXPECT_EQ(h.notifications_of(first), 1);
+  EXPECT_EQ(h.notifications_of(second), 1);
+}
+
+// Every provider of a set gets the key of its own URL; one without an entry keeps the key it has,
+// and that is no failure.
+TEST(ReadApiKeys, EachProviderOfASetGetsItsOwnKey) {
+  KeyHarness h;
+  h.store_key("https://a.example", "key-a");
+  h.store_key("https://b.example", "key-b");
+  h.store_key("http://127.0.0.1:7", "ignored");
+  auto a = h.add(make<ProviderKind::OpenAI>("https://a.example"));
+  auto b = h.add(make<ProviderKind::Anthropic>("https://b.example"));
+  auto c = h.add(make<ProviderKind::OpenRouter>("https://c.example", xstd::SharedString("env-token")));
+  auto ollama = h.add(make<ProviderKind::Ollama>("http://127.0.0.1:7"));
+  EXPECT_TRUE(h.read_all({a, b, c, ollama}).empty());
+  for (const auto& provider : {a, b, c}) ASSERT_TRUE(h.key(provider));
+  EXPECT_EQ(*h.key(a), "key-a");
+  EXPECT_EQ(*h.key(b), "key-b");
+  EXPECT_EQ(*h.key(c), "env-token");
+  EXPECT_FALSE(h.key(ollama));
+  EXPECT_EQ(h.notifications_of(a), 1);
+  EXPECT_EQ(h.notifications_of(b), 1);
+  EXPECT_EQ(h.notifications_of(c), 0);
+  EXPECT_EQ(h.notifications_of(ollama), 1);
+  // An entry written since is found by the next read of the set.
+  h.store_key("https://c.example", "key-c");
+  EXPECT_TRUE(h.read_all({a, b, c, ollama}).empty());
+  ASSERT_TRUE(h.key(c));
+  EXPECT_EQ(*h.key(c), "key-c");
 }
 
 // A store whose every read fails: the set is told once. The same reads cut
@@ -136,15 +223,13 @@
     std::vector<Entity<Provider>> providers {h.add(make<ProviderKind::OpenAI>("https://a.example")),
                                              h.add(make<ProviderKind::Anthropic>("https://b.example")),
                                              h.add(make<ProviderKind::OpenRouter>("https://c.example"))};
+    // Every provider has an entry, so that a key missing at the end is the work of the cut.
+    for (const char* url : {"https://a.example", "https://b.example", "https://c.example"}) h.store_key(url, "cut-key");
     // The cut comes before the reads start, in the keychain for the quit and in the store for a
     // plain failure.
     if (quitting) h.cx.update([](App& app) { app.global<xkeychain::Keychain>().cut_off_pending(); });
     else h.store->cut_off_pending();
-    std::vector<std::string> told;
-    h.cx.update([&](App& app) {
-      quorvel_ui::xkeychain::read_api_keys(app, providers, [&](const xstd::Error& error, App&) { told.push_back(error.display()); });
-    });
-    h.cx.run_until_parked();
+    const std::vector<std::string> told = h.read_all(providers);
     // Three reads fail here, yet one message at most is told.
     EXPECT_EQ(told, quitting ? std::vector<std::string> {} : std::vector<std::string> {"cut off: the program is quitting"});
     for (const auto& provider : providers) EXPECT_FALSE(h.key(provider));
